The exclusion-list tests that load more than one file repeat the same write, time-stamp and load steps by hand, because the shared fixture loader does not guarantee a later modification time. Make that loader safe to call repeatedly and use it there, so these tests show only what they check.

`zelt_load_exclude_list` reads the file only when its modification time is later than that of the copy loaded last. `LoadExclusionFile` writes the bytes and loads them but leaves the time to the file system, so a second call in one test could come too close to the first and be ignored. The truncation test and the `(a+)+$` case therefore avoid the helper and each spell out `WriteFile`, a `timespec` pair, `utimensat` and the load. The truncation test does so twice, once in its loop and once for the whole file.

I want the helper to own the time stamp. A fixture member starts at 1000, and each call stamps the file with it and then advances it by one second. Passing the time as a parameter would also remove the repeated calls, but every test would still have to choose an increasing number, which is the detail I want out of the tests. GoogleTest builds a new fixture object for each test, so the counter starts again at 1000 each time. That start is already known to suit a fresh state, because the truncation test uses it for its first file.

In the truncation test, the five cuts get the times 1000 to 1004 and the whole file gets 1005, both now and afterwards. In the `(a+)+$` case, the second file is stamped `time(nullptr) + 1000` today. Afterwards it gets 1001, provided the first file goes through the helper as well, which the comment about the first file's time suggests. Either way it is later than its predecessor, so it is loaded.

The checks must not weaken. The helper keeps its assertion that data is loaded and gains the one on `utimensat`, so the final load of the whole file is now checked for data too. The loop's load assertion prints `cut` today, so I put `cut` in a `SCOPED_TRACE` to keep a failure inside the helper traceable to its length. The expected match results stay as they are.

@@ -80,8 +80,12 @@
     ASSERT_EQ(zelt_set_opts_base_dir(root_.c_str()), 0);
   }
 
+  // Each file is stamped a second later than the one before, so that every call loads its file.
   void LoadExclusionFile(const std::string &bytes) {
     rules::WriteFile(root_ + "/pd-combined-compiled", bytes);
+    const timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
+    ++mtime_;
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/pd-combined-compiled").c_str(), times, 0), 0);
     zelt_load_exclude_list(nullptr);
     ASSERT_NE(Settings().exclude_list_data, nullptr);
   }
@@ -89,6 +93,7 @@
   TempDir dir_;
   std::string root_;
   std::string script_;
+  time_t mtime_ = 1000;  // modification time of the next exclusion file
 };
 
 TEST_F(ExcludeListTest, ParameterPathsAreMatchedResolvedOrAsWritten) {
@@ -139,20 +144,12 @@
   const std::string bytes = pattern.Bytes();
   zelt_set_cur_php_fname(script_.c_str(), nullptr, 1);
   SetParams({"uploads/x.php"});
-  int mtime = 1000;
   for (size_t cut : {size_t{1}, size_t{8}, size_t{63}, size_t{64}, bytes.size() - 1}) {
-    rules::WriteFile(root_ + "/pd-combined-compiled", bytes.substr(0, cut));
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ++mtime;
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/pd-combined-compiled").c_str(), times, 0), 0);
-    zelt_load_exclude_list(nullptr);
-    ASSERT_NE(Settings().exclude_list_data, nullptr) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    LoadExclusionFile(bytes.substr(0, cut));
     EXPECT_EQ(zelt_check_exclude_list(), 0) << cut;
   }
-  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  rules::WriteFile(root_ + "/pd-combined-compiled", bytes);
-  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/pd-combined-compiled").c_str(), times, 0), 0);
-  zelt_load_exclude_list(nullptr);
+  LoadExclusionFile(bytes);
   EXPECT_EQ(zelt_check_exclude_list(), 1);
 }
 
@@ -169,13 +166,7 @@
 
   // (a+)+$ backtracks exponentially on a run of a's that ends otherwise: without a match limit
   // this check would not end in any reasonable time.
-  // A later modification time than the first file's, so that the new file is loaded.
-  const time_t later = time(nullptr) + 1000;
-  const timespec times[2] = {{later, 0}, {later, 0}};
-  rules::WriteFile(root_ + "/pd-combined-compiled", Compiled("(a+)+$").Bytes());
-  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/pd-combined-compiled").c_str(), times, 0), 0);
-  zelt_load_exclude_list(nullptr);
-  ASSERT_NE(Settings().exclude_list_data, nullptr);
+  LoadExclusionFile(Compiled("(a+)+$").Bytes());
   SetParams({std::string(40, 'a') + "b"});
   EXPECT_EQ(zelt_check_exclude_list(), 0);
   SetParams({"aaa"});
